The built-in message table accepts mistakes in its entries without complaint. If a row is entered twice, the later text silently replaces the earlier one. If row 85 is given a text, out-of-range lookups stop reading as an empty string. If a row that the driver prints today loses its text, the console just shows a blank message. Each of these mistakes should stop the build with a message that says what is wrong, because at run time they are easy to miss. The texts, the row numbers and the results of lookups must stay exactly as they are.

The table is built by build_table, which starts from an all-zero array and assigns table[e.row] = e.text for each element of k_entries. Nothing compares one entry with another, and nothing looks at the finished table. The comment above the function even documents the weak point: if a row were listed twice, the later entry would win. That is harmless only as long as nobody makes the mistake, and a sparse list with hand-typed numbers invites it.

The second weak point is the fallback row. clamp_row returns MESSAGE_ROWS - 1, which is 85, for any row outside the table, and the comment at the top promises that this reads as an empty string because no entry fills row 85. That promise is a convention and nothing enforces it. Anyone looking for a free number at the end of the table could pick 85, and from then on every bad row number would produce a real but unrelated text.

The third is a missing text. Rows without an entry stay all zero, which is right for unused numbers but wrong for a number the driver prints. The driver prints several of these rows through a format of "\n%s\n", so a missing text there gives two newlines and no explanation. For an error message such as MSG_OUTPUT_ERROR, that hides the one thing the operator needs to know.

All of this is known at compile time, since k_entries and k_builtin are both constexpr, so the checks belong there too. A run-time check in messages_load would cost work on every load and would have no good way to react. I could also make build_table call a function that is never defined, as the text conversion in cp1252.h does to reject a bad literal. I prefer consteval predicates with static_assert, because each failure then carries its own sentence and build_table stays a plain copy loop.

For duplicates I require strictly ascending rows instead of comparing every pair. The entries already run from 0 up to 77 in order, so the rule costs nothing today, and it also keeps the list easy to scan. rows_ascend starts with previous at -1 and fails when e.row <= previous. Suppose a second entry for row 26 follows the first. Today the table silently keeps the second text. With the check, 26 <= 26 is true, the predicate returns false and the build stops. A second entry for row 26 placed at the end, after 77, fails as well, because 26 <= 77. A negative row in first place fails too, since -1 <= -1.

For the fallback row I introduce k_empty_row and use it both in the check and in clamp_row, so the two cannot drift apart. The check rejects any e.row >= k_empty_row. An entry for row 85 is accepted today, and clamp_row(86) then leads to its text; with the check it no longer compiles. Row 84 is still allowed, because 84 >= 85 is false. An entry for row 86 already fails to compile today, since the constant evaluation of build_table indexes past the array, but now the build also says why in plain words.

For missing texts I need to know which rows are printed. C++ gives me no way to walk the enumerators of MessageRow, so the expected rows have to be written down. They fall into eight consecutive runs, and a small table of first and last rows built from the header's names is shorter than naming every row. It also covers line types 1 to 7, which have no names of their own and are reached by adding the type to MSG_LINE_TYPE_0. The first run starts at a plain 0, the start of the table.

The check reads k_builtin rather than k_entries, so it catches an entry whose text is empty as well as one that is absent. If the entry for row 77 is removed, k_builtin[77][0] is '\0' and the build fails; today it compiles and the row is simply blank. The limit is that a new name outside the existing runs needs its run extended, so the comment on the table says so.

Nothing changes at run time. The entries keep their rows and texts, build_table copies them as before, and clamp_row still maps -1 and 86 to 85 and leaves 0 to 85 alone. Callers need no change. The comments do need care, though: the remark that a later entry wins is no longer true, and the one at the top should say that row 85 is now kept free by a check.

The existing tests that compare built-in rows with their expected bytes should pass unchanged, and they pin down that the texts did not move. The new rules are tested by compiling the file at all. To see each one fail, it is enough to repeat a row, fill row 85 or blank row 77 locally and confirm that the matching sentence appears.

@@ -3,7 +3,9 @@
  * from a sparse list of entries, and a working copy in g_messages that printing reads.
  * messages_load copies the built-in table into the working copy and records the host's 8-byte tag;
  * before that, or after messages_reset, every working row is empty. Lookups clamp an out-of-range
- * row to row 85, which no entry fills, so it reads as an empty string.
+ * row to row 85, which must stay without an entry, so it reads as an empty string.
+ * The entries are checked at compile time: rows ascend without repeats, row 85 stays free, and each
+ * row in k_printed_rows has a text.
  */
 #include "message_table.h"
 
@@ -18,6 +20,9 @@
 
 using Row = std::array<char, MESSAGE_WIDTH>;
 
+// The row that out-of-range lookups read; no entry may fill it.
+constexpr int k_empty_row = MESSAGE_ROWS - 1;
+
 // Pairs a row with its 80-byte field; cp1252_field refuses at compile time a text longer than 79
 // bytes, keeping a NUL at the end.
 struct MessageEntry {
@@ -25,7 +30,7 @@
     Row text;
 };
 
-// Rows not listed are empty (or never printed).
+// In ascending row order, each row at most once. Rows not listed are empty (or never printed).
 constexpr MessageEntry k_entries[] = {
     {0, cp1252_field<80>("Se intentó llamar un dibujo desde una aplicación que no es Auto CAD.")},
     {1, cp1252_field<80>("Versión de Auto CAD no válida. Use R14 o una posterior.")},
@@ -65,7 +70,44 @@
     {77, cp1252_field<80>("Se presentó un error durante la salida del trazador. ")},
 };
 
-// Rows with no entry stay all zero; if a row were listed twice, the later entry would win.
+// A run of consecutive rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows the driver prints, which must all have a text. A new MessageRow name outside these runs
+// has to be added here too.
+constexpr RowRange k_printed_rows[] = {
+    {0, MSG_NO_MEMORY},
+    {MSG_LINE_TYPE_0, MSG_LINE_TYPE_0 + 7},
+    {MSG_PLOTTER, MSG_PARALLEL},
+    {MSG_FORMAT_QDPX, MSG_FILL_SOLID},
+    {MSG_RESOLUTION, MSG_200DPI},
+    {MSG_PROGRAM, MSG_MEDIA},
+    {MSG_MANUAL_OUTPUT, MSG_NO_RED_PRINT},
+    {MSG_SAVE_FAILED, MSG_OUTPUT_ERROR},
+};
+
+// False for a repeated, misplaced or negative row.
+consteval bool rows_ascend() {
+    int previous = -1;
+    for (const MessageEntry& e : k_entries) {
+        if (e.row <= previous) return false;
+        previous = e.row;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "message entries must be in ascending row order, each row once");
+
+consteval bool empty_row_is_free() {
+    for (const MessageEntry& e : k_entries)
+        if (e.row >= k_empty_row) return false;
+    return true;
+}
+static_assert(empty_row_is_free(), "message entries must stay below the last row, which reads as empty");
+
+// Rows with no entry stay all zero.
 consteval std::array<Row, MESSAGE_ROWS> build_table() {
     std::array<Row, MESSAGE_ROWS> table{};
     for (const MessageEntry& e : k_entries) table[e.row] = e.text;
@@ -74,8 +116,17 @@
 
 constexpr std::array<Row, MESSAGE_ROWS> k_builtin = build_table();
 
+// Reads the finished table, so an entry with an empty text fails like a missing one.
+consteval bool printed_rows_have_text() {
+    for (const RowRange& range : k_printed_rows)
+        for (int row = range.first; row <= range.last; ++row)
+            if (k_builtin[row][0] == '\0') return false;
+    return true;
+}
+static_assert(printed_rows_have_text(), "a message row that the driver prints has no text");
+
 // -1 and 86 both become 85.
-int clamp_row(int row) { return row >= 0 && row < MESSAGE_ROWS ? row : MESSAGE_ROWS - 1; }
+int clamp_row(int row) { return row >= 0 && row < MESSAGE_ROWS ? row : k_empty_row; }
 
 }  // namespace
 
